The mirroring batch tests set the mirror line and the target when an adapter is constructed, and never change either afterwards. An adapter that ignored a later change of line, or kept drawing to its first target, would still pass. Please cover an adapter that is reused. Moving the line between two draws should affect just the later one and cost no extra flush. After a switch of target, draws should reach the new one with the current line, and blend mode and colour should be read from it, while the old target keeps its own.

The adapter has two settings of its own, the mirror line and the target. Both have setters, setMirrorY and setTarget, so one adapter is meant to be reused. The tests give both settings to the constructor and leave them alone from then on. The state test, for instance, builds a single adapter on a single RecordingBatch and stays with it to the final isDrawing check. If setMirrorY did nothing, or if setTarget left some call going to the old batch, no expectation here would notice.

The comparison I need already exists, but it sits inside the loop over the draw cases. For each corner of the plain draw it searches the four mirrored corners for one with the same x, a y of 2 * y0 - want.y, and identical u and v. That is just what a draw after a change of line has to satisfy, with a different line. The loop reads y0 and the first entry of both recordings directly, so it cannot be used for a second draw or a second target as it stands.

I therefore move the comparison into a helper, expectReflected, which takes two RecordingBatch::Draw values and the line to reflect about. The alternative is to write the expected y values out by hand in the new test. That would be short, but it would check less, because it is easy to leave out the texture coordinates, and those show that the right corner went to the right place. Copying the nested loop would keep them, at the price of two versions of the same tolerance rule.

The helper keeps the rules of the loop. Positions may differ by less than 1e-4, u and v must be equal, and the order of corners does not matter because a reflection turns the winding. The existing cases call it with y0 and so check what they check now. The one difference is in the failure message, which also gives the mirror line. With several lines in one test, a corner alone would not say which comparison failed.

Adding the changed line to the table of draw cases is another option, but I don't think it fits. Each case there is one draw, made once on the plain recorder and once through the adapter, and the loop asserts one recorded draw on each side. A change between two draws needs two mirrored draws to compare with one plain draw, and a change of target needs a second recorder. A separate test states that sequence more clearly.

A concrete draw shows the values. Drawing the whole texture at (2, 3) with width 5 and height 9 gives corners at y 3 and y 12. About the line 17 these become 31 and 22, and about -4 they become -11 and -20. The new test draws this once with 17, calls setMirrorY(-4), and draws it again. If the setter had no effect, the second draw would still have corners at 31 and 22, the helper would look for -11 and -20, and it would fail. No present expectation catches that mistake.

The line moves between begin and end on purpose. The adapter gathers no quads itself and passes each draw on at once, so the first draw must keep the line it was mirrored about. Checking it against 17 after the line has moved to -4 pins that down. Both draws use the same texture and no state of the target changes between them, so they should leave in one flush. The test expects exactly one on the first recorder, because mirroring without a flush per text is what the class is for.

The switch of target happens outside a begin/end pair. setTarget calls neither begin nor end, so switching in the middle would leave the old batch drawing while end reaches the new one. That is documented as the caller's duty, and I don't want a test to depend on the misuse. After the switch I draw once more and compare with -4, not 17, since the line belongs to the adapter and should survive a new target. The count of two draws on the first recorder also shows that the third draw did not go there.

State needs its own check, because a draw that lands in the right batch says nothing about the getters. At the end of the state test the adapter moves to another recorder whose blend mode is Multiply. The adapter must then report Multiply and that recorder's default white. The first target must still have Additive and the half-transparent red it was given through the adapter. An adapter that copied its state across would break one pair or the other.

Two small things go with this. The helper calls std::abs on floats, so I include <cmath> directly and do not rely on another header for it. The opening comment speaks of a second test, which is no longer right with a test in between, so it has to describe the new order. The expectations follow from the declared behaviour of the adapter and the recorder, so I expect them to hold without any change to the classes, though the suite still has to be run to confirm it.

@@ -1,12 +1,13 @@
 /*
  * Checks an adapter that passes draws on to another batch with their geometry reflected about a
  * horizontal line. The same draw goes straight to one recording batch and through the adapter to
- * another, and the two recordings are compared corner by corner. A second test shows that colour,
- * blend mode, projection and the drawing state live in the target, not in a copy held by the
- * adapter.
+ * another, and the two recordings are compared corner by corner. A second test changes the mirror
+ * line and the target of an adapter in use. The last one shows that colour, blend mode, projection
+ * and the drawing state live in the target, not in a copy held by the adapter.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "framework/graphics/MirroringBatch.h"
@@ -14,6 +15,22 @@
 
 namespace fw {
 namespace {
+
+// Expects the corners of the plain draw reflected about y = mirrorY, in any
+// order (a reflection turns the winding).
+void expectReflected(const RecordingBatch::Draw& plain, const RecordingBatch::Draw& mirrored, float mirrorY) {
+  for (const SpriteVertex& want : plain.corners) {
+    // Position may differ by rounding, since rotation and scaling are involved, but texture
+    // coordinates must be equal bit for bit. With mirrorY = 17 a corner at y 20 is looked for at
+    // 34 - 20 = 14.
+    bool found = false;
+    for (const SpriteVertex& got : mirrored.corners) {
+      found = found || (std::abs(got.x - want.x) < 1e-4f && std::abs(got.y - (2 * mirrorY - want.y)) < 1e-4f &&
+                        got.u == want.u && got.v == want.v);
+    }
+    EXPECT_TRUE(found) << "corner " << want.x << "," << want.y << " about y = " << mirrorY;
+  }
+}
 
 // Every kind of draw through the adapter gives the corners of the plain
 // draw reflected about y = Y0, with the same texture coordinates, in the
@@ -50,21 +67,39 @@
     adapter.end();
     ASSERT_EQ(plain.draws().size(), 1u);
     ASSERT_EQ(mirrored.draws().size(), 1u);
-    // The reflected corners, in any order (a reflection turns the winding).
-    for (const SpriteVertex& want : plain.draws()[0].corners) {
-      // Position may differ by rounding, since rotation and scaling are involved, but texture
-      // coordinates must be equal bit for bit. With y0 = 17 a corner at y 20 is looked for at 34 -
-      // 20 = 14.
-      bool found = false;
-      for (const SpriteVertex& got : mirrored.draws()[0].corners) {
-        found = found || (std::abs(got.x - want.x) < 1e-4f && std::abs(got.y - (2 * y0 - want.y)) < 1e-4f &&
-                          got.u == want.u && got.v == want.v);
-      }
-      EXPECT_TRUE(found) << "corner " << want.x << "," << want.y;
-    }
+    expectReflected(plain.draws()[0], mirrored.draws()[0], y0);
     // Reflection must not split the draw into more flushes.
     EXPECT_EQ(mirrored.flushes().size(), 1u);
   }
+}
+
+// One adapter can serve several mirror lines and targets in turn.
+TEST(MirroringBatchTest, LineAndTargetCanChangeBetweenDraws) {
+  auto atlas = Texture::sizeOnly(64, 64);
+  RecordingBatch plain, first, second;
+  MirroringBatch adapter(first, 17);
+  plain.begin();
+  plain.draw(*atlas, 2, 3, 5, 9);
+  plain.end();
+  adapter.begin();
+  adapter.draw(*atlas, 2, 3, 5, 9);
+  adapter.setMirrorY(-4);
+  adapter.draw(*atlas, 2, 3, 5, 9);
+  adapter.end();
+  // Switched outside a begin/end pair, since end reaches only the current target.
+  adapter.setTarget(second);
+  adapter.begin();
+  adapter.draw(*atlas, 2, 3, 5, 9);
+  adapter.end();
+  ASSERT_EQ(plain.draws().size(), 1u);
+  ASSERT_EQ(first.draws().size(), 2u);
+  ASSERT_EQ(second.draws().size(), 1u);
+  expectReflected(plain.draws()[0], first.draws()[0], 17);
+  expectReflected(plain.draws()[0], first.draws()[1], -4);
+  // The line is the adapter's own, so it outlives the change of target.
+  expectReflected(plain.draws()[0], second.draws()[0], -4);
+  // Moving the line changes no state of the target, so both draws share a flush.
+  EXPECT_EQ(first.flushes().size(), 1u);
 }
 
 TEST(MirroringBatchTest, StateIsTheTargets) {
@@ -84,6 +119,14 @@
   EXPECT_TRUE(target.isDrawing());
   adapter.end();
   EXPECT_FALSE(adapter.isDrawing());
+  // A new target brings its own state, and the old one keeps what it was given.
+  RecordingBatch other;
+  other.setBlendMode(BlendMode::Multiply);
+  adapter.setTarget(other);
+  EXPECT_EQ(adapter.getBlendMode(), BlendMode::Multiply);
+  EXPECT_EQ(adapter.getColor(), Color(1, 1, 1, 1));
+  EXPECT_EQ(target.getBlendMode(), BlendMode::Additive);
+  EXPECT_EQ(target.getColor(), Color(1, 0, 0, 0.5f));
 }
 
 }  // namespace
